When TextFileSaveAppend fails while it is writing, the error gives the system's reason but not what happened to the file. Part of the text may already have been added, so a caller who simply tries again can end up with that part twice. The error should also tell how much of the text was written, including when the failure only appears as the file is closed.

The write loop counts its progress in done, because write(2) may accept fewer bytes than it is offered. If a later call then fails, FileError throws a QuorlinError with the member, the path and the strerror text, and done is lost. The bytes accepted by the earlier calls are still in the file. The caller therefore gets the same message whether nothing was written or nearly everything was, and cannot tell whether sending the text again is safe. TextFileSaveAppend probably reaches this loop with O_APPEND, and that is where a second attempt would duplicate the first part.

Take a file of 90 bytes under a process file-size limit of 100 bytes, with SIGXFSZ ignored, and 20 bytes to append. The first write takes 10 bytes and the second fails with EFBIG. Today the message ends after the path with "File too large". With the change it continues with "; only the first 10 of 20 bytes were written, and they stay in the file". If the file already holds 100 bytes, the first write fails, and the ending becomes "; none of the 20 bytes were written", so the caller knows a retry duplicates nothing.

I considered cutting the file back to its old length with ftruncate. With O_APPEND another process may add its own bytes between our last write and the truncation, and we would then delete them. The truncation can also fail, which would need a message of its own. Reporting the count destroys nothing and leaves the decision to the caller. The detail goes into FileError as a last parameter that is empty by default, so calls with four arguments keep their text and the error kind remains File. The new words come after the system's reason, so the beginning of the message also stays as it is.

A failing close is a different case. By then the loop has ended, so done equals bytes.size() and every write was accepted, but some file systems report a storage error only at this point. Saying that only a part was written would be wrong, and so would promising that everything is safe. The message therefore says that all the bytes were written but some of them may not have been stored. In both places I copy errno into a local before building the extra text, because the order in which arguments are evaluated is not fixed and an allocation could change errno. A write that returns 0 is still reported as ENOSPC, and EINTR still repeats the call.

The counts refer to the bytes sent to the file, which can differ from the length of the caller's UTF-8 text, since the file holds Windows-1252 and ends the text with CR LF. A test can use the file-size limit to pin down both the partial case and the case where nothing is written, checking the counts in the message against the file's real growth. The close failure is hard to provoke on a local file system, so that branch probably has to be checked by reading.

@@ -42,10 +42,20 @@
                            std::string(member) + ": invalid argument: " + argument + " is empty");
 }
 
-[[noreturn]] void FileError(const char* member, const char* what, std::string_view path, int err) {
+// `detail`, when given, follows the system's reason in the message.
+[[noreturn]] void FileError(const char* member, const char* what, std::string_view path, int err,
+                            const std::string& detail = {}) {
     throw QuorlinError(QuorlinError::Kind::File, std::string(member) + ": cannot " + what + " \"" +
                                                      std::string(path) +
-                                                     "\": " + std::strerror(err));
+                                                     "\": " + std::strerror(err) + detail);
+}
+
+// What a failed write left in the file, to end its message with: the part written before the
+// failure stays there, and a caller who appended the whole text again would have it twice.
+std::string WrittenPart(std::size_t done, std::size_t size) {
+    if (done == 0) return "; none of the " + std::to_string(size) + " bytes were written";
+    return "; only the first " + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes were written, and they stay in the file";
 }
 
 // Windows-1252 bytes of the text followed by CR LF.
@@ -89,10 +99,20 @@
     while (done < bytes.size()) {
         ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) FileError(member, "write", path, n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            // Taken before the message is built, which may change errno.
+            const int err = n < 0 ? errno : ENOSPC;
+            FileError(member, "write", path, err, WrittenPart(done, bytes.size()));
+        }
         done += std::size_t(n);
     }
-    if (::close(fd.release()) != 0) FileError(member, "write", path, errno);
+    if (::close(fd.release()) != 0) {
+        // Every write was accepted; some file systems tell only now that storing them failed.
+        const int err = errno;
+        FileError(member, "write", path, err,
+                  "; all " + std::to_string(done) +
+                      " bytes were written, but some of them may not have been stored");
+    }
 }
 
 // Holds the memory a member is about to take, or refuses the call before any work is done.
